In the input dialog for a proportion, someone who has counted events but wants the intervals for the non-events must work out the sample size minus the count by hand and retype it. That is slow and easy to get wrong with large numbers. Let the dialog do this in one click, refusing the same inputs that OK refuses and leaving the dialog open so the new count can be checked.

The dialog offers a count, a sample size and, below them, the level, title and button rows. Nothing in it relates the two numbers except the comparison in OnOK, which refuses a count above the sample size. A user who holds 3 events out of 20 and wants the other 17 has to subtract and retype. The dialog already has both values, so the subtraction belongs here.

I add a button next to the sample size that replaces the count with m_sampleSize - m_count and shows the result. The alternative is a check box for "non-events", but that would need a stored input or a hidden conversion when the dialog closes, and the user would no longer see which count is analysed. With a button, the count box itself shows the number that Store copies, and neither the calculation's inputs nor its document format gains anything. CDialog already sends any button other than OK and Cancel to OnButton, so overriding that is enough, with unknown ids passed on to the base class.

The subtraction is on uint32_t, so it is only safe once the count is known not to exceed the sample size. That check sits inside OnOK today, so I move it, together with UpdateData(true), into ReadInputs, which both handlers call. OnOK keeps its behaviour: a failed exchange or a count that is too large leaves the dialog open, and otherwise it ends with IDOK. The comment in DoDataExchange that leaves the cross-field check to OnOK has to name ReadInputs instead.

With 3 and 20 in the boxes, the present dialog can only accept 3 of 20. With the button, the count becomes 17, and a second click brings back 3. A count of 0 out of 20 becomes 20, and 20 becomes 0; the count field accepts 0, so both directions work. With 12 and 10, OK shows Messages/20 and puts the focus on kIdCount, and the button now does exactly the same. Without the shared check, the subtraction would wrap to 4294967294. Because UpdateData(true) reads every field, an invalid level also stops the button. I accept that, since OK would refuse the same level anyway, and UpdateData(false) should only run on members that have just been read successfully.

The button has a plain resource text, because a translated one would need a new vocabulary term, which lies outside this dialog. It sits in row 1, column 2, which is free: the number rows use columns 0 and 1, and the shared rows start at row 2. A test should click the button with 3 of 20 and expect 17 in the count box with the dialog still open, then click again and expect 3. It should also cover 0 of 20, and check that 12 of 10 gives one message, leaves the count at 12 and puts the focus on the count box, both for the button and for OK.

@@ -19,6 +19,8 @@
 {
 enum : int
 {
+    // The control ID of the button that replaces the count by the sample size minus the count.
+    kIdComplement = 1042,
     // The control IDs of the two number boxes and of the labels that OnInitDialog retitles.
     kIdCount = 1025,
     kIdSampleSize = 1024,
@@ -136,8 +138,12 @@
     bool OnInitDialog() override;
     void DoDataExchange(CDataExchange& dx) override;
     void OnOK() override;
+    void OnButton(int id) override;
 
 private:
+    /// Reads and checks all inputs; false when one was refused (its message was shown).
+    bool ReadInputs();
+
     uint32_t m_count = 0;
     uint32_t m_sampleSize = 0;
     double m_level = 95;
@@ -170,6 +176,7 @@
             NumberEditCtl(kIdCount, 0, 1).RightAlign(),
             StaticCtl(kIdSampleSizeLabel, "Sample size:", 1, 0),
             NumberEditCtl(kIdSampleSize, 1, 1).RightAlign(),
+            ButtonCtl(kIdComplement, "Use n - count", 1, 2),
         };
         // Adds the level, title and button rows starting at row 2, under the two number rows.
         AppendLevelTitleButtons(made.controls, 2);
@@ -207,7 +214,7 @@
 {
     const CFieldTable& fields = PropIntervalsFields();
     // Each box is read back and checked against its field's own range; the cross-field check is
-    // left to OnOK.
+    // left to ReadInputs.
     ExchangeField(dx, FieldOf(fields, "count"), m_count);
     ExchangeField(dx, FieldOf(fields, "n"), m_sampleSize);
     ExchangeLevel(dx, m_level);
@@ -217,13 +224,33 @@
 // UpdateData(true) reads and checks every field and keeps the dialog open on failure. Only then is
 // the count compared with the sample size; for example, 12 out of 10 is refused with Messages/20
 // and kIdCount, and the dialog stays open.
-void CDescPropIntervalsDlg::OnOK()
+bool CDescPropIntervalsDlg::ReadInputs()
 {
     if (!UpdateData(true))
-        return;
+        return false;
     if (m_count > m_sampleSize) {
         RefuseInput(*this, kMessageCountAboveSampleSize, kIdCount);
+        return false;
+    }
+    return true;
+}
+
+void CDescPropIntervalsDlg::OnOK()
+{
+    if (ReadInputs())
+        EndDialog(IDOK);
+}
+
+// Turns the count of events into that of non-events: 3 out of 20 becomes 17 out of 20. The
+// subtraction cannot wrap, because ReadInputs refuses a count above the sample size.
+void CDescPropIntervalsDlg::OnButton(int id)
+{
+    if (id != kIdComplement) {
+        CMethodDlg::OnButton(id);
         return;
     }
-    EndDialog(IDOK);
-}
+    if (!ReadInputs())
+        return;
+    m_count = m_sampleSize - m_count;
+    UpdateData(false);
+}
